A toast shown while the game is paused never becomes visible: the strip is switched on, but it stays at alpha 0 and its count stands still until play resumes. Messages should slide in, wait and slide out on real time, so that a player on a paused screen sees them and the requested seconds hold at any game speed. In addition, a message that arrives while the strip is still sliding out makes the half-faded strip jump down to its starting place. It should come back smoothly from wherever it is. A toast that starts hidden should look as it does now.

The toast depends on two clocks, and both of them stop with the game. Update adds Time::deltaTime to _counter, and that value is the scaled time of the frame. The slides are tweens made by Tw::AnchorPos, Tw::Scale and Tw::Fade, and none of them calls SetUpdate(true), the setting that lets a tween run on real time while the game is paused. With Time::timeScale at 0, neither the count nor the slides move.

The result is worse than a message that stays too long. Update still runs its first branch and sets isToastUp, so the bound action switches the strip on, puts it at y -50 with scale 0.92 and creates the tweens. The fade then never advances, so the group stays at alpha 0. The strip is active but invisible, and the message only appears once play resumes, when it has probably lost its meaning.

This matters because most callers use the toast to answer a tap, typically with "ADS is not available" after an ad fails to start. Some of those buttons probably sit on screens that pause the game. A tap that seems to do nothing is exactly what the message is there to prevent.

Take Show(text) with its duration of 1.0f, a paused game and frames of 0.25 s. Today every Update adds 0, so _counter stays at 0 and the comparison with _duration never succeeds. With Time::unscaledDeltaTime, _counter goes 0.25, 0.5, 0.75, 1.0, and the fourth Update sets isToastUp back to false. The slide-out then runs on real time too, and its completion switches the strip off.

Both clocks have to change together. If only the count used real time, a paused toast would count down correctly while remaining invisible. If only the tweens did, the strip would slide in and then stay up until the game resumed. I therefore put every tween of both slides on real time, including the fade-out, because its OnComplete is what deactivates the strip.

I considered using real time only when timeScale is 0 and scaled time otherwise. That would need a choice for tweens already under way when the pause begins: a slide started on scaled time would freeze halfway while the count went on. One clock for everything avoids that case. The visible difference is at other speeds: at timeScale 0.5 a 1 s message takes 2 s to count down today, and it will take 1 s. Since the duration is documented in seconds, I think that is the correct reading. At normal speed the two deltas should agree.

The second problem is in the same bound action. On every show it sets anchoredPosition to {0, -50} and the scale to 0.92, because a finished hide leaves the strip at y 40. That is right after a finished hide, but the action does the same when the hide is still running. Once the count has run out, _isToastShown is false, so a message arriving during the 0.25 s slide-out starts a full new show.

For an example, suppose the strip was fully up and the slide-out is 0.125 s old. With the default OutQuad ease, three quarters of the change is done, so the strip is at y 30 and alpha 0.25. Today the new show moves it to y -50 at once and shrinks it to 0.92, which is a visible jump of 80 units. In the new version it keeps y 30, alpha 0.25 and its present scale, and the tweens carry it from there to y 0, full size and alpha 1.

What distinguishes the two cases is whether the strip is active. Create leaves it inactive, and the only other place that deactivates it is the completion of the fade-out. An inactive strip is therefore one that has not been shown yet or has finished hiding, and only then should the starting pose be written. activeSelf() answers this without any additional state, so I do not need a new member in the class. Alpha needs no reset there, because it is 0 in both situations.

Stopping the old tweens remains the first step of each slide, and it matters even more when a slide resumes. The fade-out must be killed before the new fade begins; otherwise its completion could switch off a strip that is coming back. Tweens::Kill without its complete argument does not run OnComplete, so killing the fade on the group is sufficient. The new tweens read their start values when they begin to play, which is why the resumed slide picks up the current position without further work.

The lambda in Create would become hard to follow with the additional condition and the real-time setting on each tween. I would move the motion into small local functions for sliding in and sliding out, with the positions, scale and times as named constants above them. Create then only binds the bool to the two slides. The values stay the same, so a show that starts from a hidden strip has the same start, end, easing and length as before. The new code names TweenPtr directly, so the file should include platform/tween.h itself rather than depend on another header for it.

A test for the pause should set Time::timeScale to 0, show a message, run frames past the slide-in and expect the strip at {0, 0} with alpha 1. It should then run past the duration and the fade and expect the strip to be inactive. Restoring timeScale afterwards matters, as it is shared static state. A test for the second problem should show a new message partway through the slide-out and check that the strip's y never falls to -50 and that it ends at 0, still active. A third check should let a hide finish and confirm that the next show starts from -50 again.

One behaviour still has to be checked outside this code. Real time may include a very long frame after the app returns from the background or after a slow load, and such a frame could use up a 1 s message at once. Whether unscaledDeltaTime is limited in that situation depends on the main loop. I would not add a limit here, because a limit on the count alone would let it drift away from the tweens, which receive the full step.

@@ -3,7 +3,8 @@
  * the toast, and ShowText records the message and resets the count; the strip itself moves only
  * when Update next runs and sets the animator's isToastUp. Create binds that bool to the tweens.
  * Update sets it back once the duration has passed, and the strip is switched off when its fade
- * ends.
+ * ends. The count and the slides run on real time, so a message comes and goes as usual while the
+ * game is paused.
  */
 #include "hub/Toast.h"
 
@@ -11,9 +12,56 @@
 #include "platform/log.h"
 #include "platform/palette.h"
 #include "platform/time.h"
+#include "platform/tween.h"
 #include "platform/tweens_on.h"
 
 using namespace Velmora;
+
+namespace {
+
+// The strip's places inside its holder: where a show starts, where it rests, where a hide ends.
+constexpr Vec2 kStripBelow{0, -50};
+constexpr Vec2 kStripShown{0, 0};
+constexpr Vec2 kStripAbove{0, 40};
+constexpr float kStripStartScale = 0.92f;
+constexpr float kSlideSeconds = 0.25f;
+constexpr float kFadeInSeconds = 0.2f;
+
+// Scaled time stands still while the game is paused, and a slide on it would leave the strip
+// invisible; every tween of the strip goes through here.
+Tween& OnRealTime(const TweenPtr& tween) {
+    return tween->SetUpdate(true);
+}
+
+// Both targets are cleared before a new slide, so that tweens of an unfinished one do not pull
+// against the new ones. The fade-out's OnComplete does not run for a killed tween.
+void StopSlide(GameObject* strip, CanvasGroup* group) {
+    Tweens::Kill(&strip->transform);
+    Tweens::Kill(group);
+}
+
+void SlideIn(GameObject* strip, CanvasGroup* group) {
+    StopSlide(strip, group);
+    Transform& st = strip->transform;
+    // Only a strip that is switched off is put at the start: a finished hide leaves it above its
+    // place. One that is still sliding out is in sight and turns back from where it is.
+    if (!strip->activeSelf()) {
+        st.anchoredPosition = kStripBelow;
+        st.localScale = {kStripStartScale, kStripStartScale, 1};
+        strip->SetActive(true);
+    }
+    OnRealTime(Tw::AnchorPos(st, kStripShown, kSlideSeconds)).SetEase(Ease::OutBack);
+    OnRealTime(Tw::Scale(st, 1.0f, kSlideSeconds)).SetEase(Ease::OutBack);
+    OnRealTime(Tw::Fade(*group, 1, kFadeInSeconds));
+}
+
+void SlideOut(GameObject* strip, CanvasGroup* group) {
+    StopSlide(strip, group);
+    OnRealTime(Tw::AnchorPos(strip->transform, kStripAbove, kSlideSeconds));
+    OnRealTime(Tw::Fade(*group, 0, kSlideSeconds)).OnComplete([strip] { strip->SetActive(false); });
+}
+
+}  // namespace
 
 void Toast::Show(const std::string& text) {
     Show(text, 1.0f);
@@ -42,7 +90,8 @@
     _counter = 0;
     _duration = duration;
     // _isToastShown is left as it is: a message arriving while the strip is up changes the text in
-    // place and restarts the count, with no second slide-in.
+    // place and restarts the count, with no second slide-in. One arriving while the strip slides
+    // out brings it back from where it is.
     _isToasting = true;
 }
 
@@ -61,7 +110,8 @@
         if (anim) anim->SetBool("isToastUp", true);
         _isToastShown = true;
     }
-    _counter += Time::deltaTime;
+    // Real time, as for the slides: deltaTime is 0 while the game is paused.
+    _counter += Time::unscaledDeltaTime;
     if (_counter >= _duration) {
         _counter = 0;
         _isToasting = false;
@@ -103,29 +153,16 @@
     toast->co = {Color::Hex(0x3F4D78), Color::Hex(0xC62F3B), Color::Hex(0x1E9E4A),
                  Color::Hex(0x2F6FE0), Color::Hex(0xB03AC4), Color::Hex(0xE05A9A)};
     image->color = toast->co[0];
+    // Switched off also tells SlideIn that the strip has to be put at its start.
     strip->SetActive(false);
 
     auto* anim = holder->AddComponent<Animator>();
     toast->anim = anim;
-    Transform* st = &strip->transform;
-    anim->BindBool("isToastUp", [strip, st, group](bool up) {
-        // Both targets are cleared first, so that tweens of an unfinished slide do not pull
-        // against the new ones.
-        Tweens::Kill(st);
-        Tweens::Kill(group);
-        if (up) {
-            strip->SetActive(true);
-            // A finished hide leaves the strip at y 40, so each show sets the start again: 50
-            // units below its place and at 0.92 of its size.
-            st->anchoredPosition = {0, -50};
-            st->localScale = {0.92f, 0.92f, 1};
-            Tw::AnchorPos(*st, {0, 0}, 0.25f)->SetEase(Ease::OutBack);
-            Tw::Scale(*st, 1.0f, 0.25f)->SetEase(Ease::OutBack);
-            Tw::Fade(*group, 1, 0.2f);
-        } else {
-            Tw::AnchorPos(*st, {0, 40}, 0.25f);
-            Tw::Fade(*group, 0, 0.25f)->OnComplete([strip] { strip->SetActive(false); });
-        }
+    anim->BindBool("isToastUp", [strip, group](bool up) {
+        if (up)
+            SlideIn(strip, group);
+        else
+            SlideOut(strip, group);
     });
     return toast;
 }
